Pressing on the value of a number or text cell opens its editor and puts the caret at the press point, but moving on with the button still held selects nothing. A person has to release and start a second drag, which is not how a text field behaves. Let a single press-and-drag select text from the press point to the mouse. Slight movement during a click must not select anything. Other rows should not light up while text is being selected. On platforms with a mouse selection clipboard, the selected text should be offered there on release.

A left press on the value reaches the Area::Value case of pressCell. There activate starts the edit, and when m_cell is the pressed cell, m_editor->takeFocusAt places the caret at the press point. That is all the press does. If the person keeps the button down and moves, the natural expectation is that text gets selected, because every ordinary line edit works that way.

The reason it does not happen is how Qt delivers mouse events. The widget that received the press keeps receiving the moves until the button is released. Here that widget is the table's viewport, because the editor did not exist, or was not under the mouse, at the moment of the press. The QLineEdit that now stands under the mouse therefore gets none of these moves. They arrive in CellInteraction::mouseMove, which works out the hovered cell and never looks at event->buttons(). mouseRelease just answers true.

A concrete case: a number cell shows 1250, and the person presses between the 1 and the 2 and drags past the end of the number. Today the caret stands at position 1, the moves only update the hover state, and the selection is untouched. What I want is an anchor at 1 and a mouse position of 4, so that setSelection(1, 3) selects 250. Dragging the other way, from the end to just after the 1, should give setSelection(4, -3), which selects the same digits with the caret at the left.

One option is to forward the move events to the QLineEdit, but that depends on the field having seen a press of its own, and I cannot be sure that takeFocusAt gives it one. Another is to release the mouse and send a fake press, which interferes with Qt's own bookkeeping. CellEditor already offers field(), and QLineEdit has cursorPositionAt and setSelection as public functions. Computing the selection from those is explicit and does not depend on the internals of the field.

The drag needs some state: the field, the anchor, the press point, the cell, and whether selecting has begun. I keep it in a small class local to this source file, with a single instance. That is sound because the table is used from the GUI thread only, there is one mouse, and the editor is shared by all tables anyway. It also leaves the class interface alone for something that only the mouse code has to know.

The anchor comes from cursorPositionAt at the press point and not from the field's caret. The anchor and the moving end are then computed by the same mapping, so going back to the press point gives a length of zero and clears the selection. Both points go through the viewport's mapToGlobal and the field's mapFromGlobal. Because the anchor is a character position, it stays correct even if the row scrolls during the drag.

A click with an unsteady hand is the case that worries me most. Without a threshold, a movement of one or two pixels across the middle of a digit would select that digit, and the next key typed would replace it. So nothing is selected until the mouse has moved horizontally by QApplication::startDragDistance(). If that distance is 10, a movement of 9 pixels remains a click and a movement of 10 starts selecting. Once selecting has begun the threshold no longer applies, so the person can shrink the selection again to a single character or to none.

The edit can change while the button is down. Enter or Esc may end it, and in a cell with two fields Tab may move to the other one. I treat the drag as valid only while m_cell is still the cell it started in and m_editor->field() is still the same field. The cell pointer is only compared, never dereferenced. When the check fails, the next move drops the drag and goes back to plain hovering. The field itself is held in a QPointer, so its destruction is harmless.

The text may also get shorter during the drag, for instance when the host sets a new value and the untouched editor follows it. With an anchor of 4 and a new text of 99, setSelection would be given a start beyond the text. Bounding the anchor by the length of displayText() makes it 2 in that case. I use displayText() and not text() because cursor positions count the characters of an input mask, if a field has one.

Hovering needs a decision as well. At present a move with the button held marks whichever row lies under the mouse, which would be distracting while text is being selected a row above. While selecting is under way, mouseMove therefore returns before it touches the hover state. On release the hover has to catch up: inside the viewport I pass the release event on to mouseMove, and outside it I call leave(), so that no row stays marked after the mouse has gone. A plain click never held the hover back, so its release does nothing to it, as now.

QLineEdit offers text selected by mouse to the selection clipboard on platforms that have one, so that a middle click can paste it. A selection made through setSelection does not get there by itself. I add that on release, guarded by supportsSelection() and by hasSelectedText(). On other platforms the clipboard is not touched, and the ordinary clipboard is not touched anywhere.

Old drags must not linger. mousePress drops whatever is left before anything else, so a press on the label of the edited cell cannot continue an earlier selection. A move without the left button drops it too, which covers a release that got lost. openChoices drops it because the popup takes the mouse from then on, and the release may never come back to the table. Releasing another button leaves the drag alone.

Presses on the label, the check box or the unit start no text drag, since only the Area::Value case begins one. A combo does not either: activate opens its list, and m_cell is not that cell. A cell that refuses the edit fails the same condition. In a cell with two fields the drag stays in the field that has the focus, and moving beyond it simply runs to the end of that field's text.

Tests should send a press, moves with the left button held and a release to the viewport, and then check selectedText() of the editor's field. Useful cases are a drag to the right, a drag to the left, a return to the press point, a move below the drag distance, and an edit that ends by Esc halfway through. One more should drag over a neighbouring row and check that it is not marked until the release. The draft should count as unmodified throughout, because selecting changes no text.

@@ -1,10 +1,12 @@
 /*
- * Turns mouse presses, double clicks and hovering into actions on cells and the footer, and opens
- * the choice and filter popups. areaAt divides a row across into label, check, value and unit.
+ * Turns mouse presses, drags, double clicks and hovering into actions on cells and the footer, and
+ * opens the choice and filter popups. areaAt divides a row across into label, check, value and unit.
  * mousePress commits an edit of another cell, makes the pressed cell current and hands it to
- * pressCell. Hover state in m_mouseCell, m_unitMouse and m_footerMouse is repainted only where it
- * changes. Popups are made once and reused, with their callbacks set when made; m_choiceCell marks
- * the cell whose list is open.
+ * pressCell. A press on a value that opens the editor may go on as a drag: TextDrag then selects the
+ * text from the press to the mouse until the button is released. Hover state in m_mouseCell,
+ * m_unitMouse and m_footerMouse is repainted only where it changes, and stands still while text is
+ * being selected. Popups are made once and reused, with their callbacks set when made; m_choiceCell
+ * marks the cell whose list is open.
  */
 #include "reference/toolkit/editors/CellInteraction.h"
 
@@ -14,11 +16,97 @@
 #include "reference/toolkit/editors/FilterPopup.h"
 #include "reference/toolkit/editors/PersonCommits.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace WQ {
+
+namespace {
+
+// Selects text in one go with the press that opened the editor. Until the button is released, Qt sends
+// the mouse to the viewport, which got the press, and the field hears nothing of it; so its selection is
+// drawn on from here. There is one mouse, and all tables share the editor, hence one drag for all.
+class TextDrag
+{
+public:
+    static TextDrag& instance()
+    {
+        static TextDrag drag;
+        return drag;
+    }
+
+    // To be called once the editor has taken the focus at the press, so that field() is the pressed one.
+    void start(const CellItem& cell, const CellEditor& editor, const QPoint& global)
+    {
+        end();
+        m_field = editor.field();
+        if (!m_field)
+            return;
+        m_cell = &cell;
+        m_press = global;
+        m_anchor = positionAt(global);
+    }
+
+    // Whether the edit goes on in the cell and the field of the press. The cell is compared, never read.
+    bool isOf(const CellItem* cell, const CellEditor* editor) const
+    {
+        return m_cell && m_cell == cell && editor && m_field && editor->field() == m_field.data();
+    }
+
+    // Selects from the press to the mouse. False as long as this may still be a click with an unsteady
+    // hand: a digit selected by accident would be lost with the next key.
+    bool moveTo(const QPoint& global)
+    {
+        if (!m_isSelecting && std::abs(global.x() - m_press.x()) < QApplication::startDragDistance())
+            return false;
+        m_isSelecting = true;
+        // The text may have become shorter since the press.
+        const int anchor = std::min<int>(m_anchor, m_field->displayText().size());
+        m_field->setSelection(anchor, positionAt(global) - anchor);
+        return true;
+    }
+
+    // Ends the drag and answers whether it has selected. As a field does for its own drags, the text is
+    // offered to the middle button where the platform knows that.
+    bool release()
+    {
+        const bool hasSelected = m_isSelecting;
+        if (hasSelected && m_field && m_field->hasSelectedText()) {
+            QClipboard* clipboard = QApplication::clipboard();
+            if (clipboard->supportsSelection())
+                clipboard->setText(m_field->selectedText(), QClipboard::Selection);
+        }
+        end();
+        return hasSelected;
+    }
+
+    void end()
+    {
+        m_cell = nullptr;
+        m_field.clear();
+        m_isSelecting = false;
+    }
+
+private:
+    // The caret position nearest to the mouse; beside the text it is one of the text's ends.
+    int positionAt(const QPoint& global) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFromGlobal(global));
+    }
+
+    const CellItem* m_cell = nullptr;
+    QPointer<QLineEdit> m_field;
+    QPoint m_press; // global
+    int m_anchor = 0;
+    bool m_isSelecting = false;
+};
+
+} // namespace
 
 CellInteraction::Area CellInteraction::areaAt(const CellItem& cell, const QPoint& position) const
 {
@@ -34,6 +122,8 @@
 
 bool CellInteraction::mousePress(QMouseEvent* event)
 {
+    // Whatever an earlier press began is over, even if its release never came.
+    TextDrag::instance().end();
     const QPointer<CMultiParamsTable> alive(&widget());
     CellItem* cell = m_table.cellAt(event->pos());
     // A press anywhere but the edited cell, even outside every cell, commits that edit; its
@@ -69,8 +159,11 @@
     case Area::Value:
         // The caret goes to the press point only when an edit on this cell has started; a combo
         // just opens its list.
-        if (activate(cell) && m_cell == &cell)
+        if (activate(cell) && m_cell == &cell) {
             m_editor->takeFocusAt(position);
+            // Moving on with the button held selects from here.
+            TextDrag::instance().start(cell, *m_editor, widget().viewport()->mapToGlobal(position));
+        }
         return;
     case Area::Label:
         break;
@@ -80,8 +173,22 @@
         m_editor->takeFocus();
 }
 
-bool CellInteraction::mouseRelease(QMouseEvent*)
-{
+bool CellInteraction::mouseRelease(QMouseEvent* event)
+{
+    // Only the left button drags; the release of another one leaves the drag alone.
+    if (event->button() != Qt::LeftButton)
+        return true;
+    TextDrag& drag = TextDrag::instance();
+    if (!drag.isOf(m_cell, m_editor)) {
+        drag.end();
+        return true;
+    }
+    if (!drag.release())
+        return true;
+    // The hover stood still while text was being selected; now it catches up with the mouse.
+    if (widget().viewport()->rect().contains(event->pos()))
+        return mouseMove(event);
+    leave();
     return true;
 }
 
@@ -105,6 +212,12 @@
 
 bool CellInteraction::mouseMove(QMouseEvent* event)
 {
+    TextDrag& drag = TextDrag::instance();
+    // The edit may have ended or gone to another field with the button still held.
+    if (!event->buttons().testFlag(Qt::LeftButton) || !drag.isOf(m_cell, m_editor))
+        drag.end();
+    else if (drag.moveTo(widget().viewport()->mapToGlobal(event->pos())))
+        return true; // rows passed on the way are not hovered
     const CellItem* cell = m_table.cellAt(event->pos());
     // The unit is drawn hovered only on cells that can be edited.
     const bool isUnit = cell && canEdit(*cell) && areaAt(*cell, event->pos()) == Area::Unit;
@@ -192,6 +305,8 @@
             return isOwn;
         });
     }
+    // The list takes the mouse from here on; the release of a button still held may not come back.
+    TextDrag::instance().end();
     // An edit of this very cell stays open, so a number being edited can switch its unit.
     if (m_cell != &cell)
         finish(Ending::Commit);
